The table of draw times is always opened below its button and extends to the left, with no check that it fits there. Near the left or bottom edge of the screen, part of the table is cut off, and the figures in it cannot be read. It should open wholly inside the usable area of the button's screen whenever it is small enough. Where it has to cover the button, it must not take the mouse from it. If the button moves or changes size inside its dialog while the table is open, the table should follow.

Mostrar settles the table's size and then moves it to one fixed place: its right edge under the button's right edge, and its top half a Paso below the button. The comment above the function says this is done so that the table stays on the screen. That holds for the right edge only, and only while the button itself is on the screen. Nothing compares the position with the screen, so the failure is silent: the table is shown, but part of it may lie where nobody can read it.

Two examples show it, with a usable area of 1920 by 1040 pixels starting at (0, 0), a table of 300 by 180 and a button of 100 by 30. With the button at (40, 500), the present line gives x = 40 + 100 - 300 = -160, so the left 160 pixels of the table are lost, and y is 534. With the button at (900, 1000), x is 700 and fits, but y is 1034, so only 6 of the 180 rows of pixels are inside the usable area.

I keep the present position as the first choice, because it is right wherever it fits and nobody should see a difference there. If the bottom of the table would pass the end of the usable area, I try the place above the button with the same gap of half a Paso, and take it only if the table's top is still inside. After that I limit both coordinates to the usable area. The first example then gives (0, 534). The second gives y = 1000 - 4 - 180 = 816, so the table ends 4 pixels above the button.

Limiting the coordinates alone would be shorter, but it is the wrong first answer at the bottom edge. In the second example it would put the table at y = 860, over the button that the user is pointing at. Going above the button avoids that in the common case. Hiding the table when it does not fit is no solution either, since these times are what the button is there to give.

There is still a case where neither side has room. With a usable height of 300 and the button at y = 140, the place below ends at 174 + 180 = 354, and the place above starts at -44. The limit then gives y = 120, and the table covers the button. The table is a window of its own, so the button would probably get a Leave as soon as the table appears under the pointer. Vigia hides the table on Leave, the pointer is over the button again, and the two could alternate without end. I therefore create the table with Qt::WindowTransparentForInput as well as Qt::ToolTip. The table consists of labels and has nothing to click, so it loses nothing by this.

A table larger than the usable area cannot be shown whole in any position. For that case the order of the two limits matters: I apply the far edge first and the near edge last, so the left and top edges win. The header row and the first columns then stay readable, and the overflow is at the right or the bottom.

The screen has to be the one that holds the button, not simply the primary one. I ask QGuiApplication::screenAt for the middle of the button, which gives a sensible answer when a dialog lies across two screens. That call returns null when the point is on no screen, for example when the dialog has been pushed past the edge, and then I use the screen that Qt assigns to the button. If there is no screen at all, the area is an empty QRect and the position stays as it is today. One consequence is that a table which used to spill onto a neighbouring monitor now stays on the button's own.

The position is also only correct for the moment it is computed. A press from the keyboard opens the table without the pointer being over the button, and it stays open until the focus leaves or the button is hidden. If the dialog is resized meanwhile, its layout may move the button and leave the table behind. Vigia already receives the button's events, so it can place a visible table again on Move and Resize. The check for visibility is essential, because otherwise the first layout of the dialog would open the table unasked. Dragging the whole dialog does not change the button's position in its parent, so that case behaves as it does now.

PonerTablaTiempos keeps its signature, and the dialog that calls it ignores the returned table, so no caller has to change. I keep the arithmetic in a function that takes only a size and two rectangles, apart from the question of which screen applies. The screen and the widgets then play no part in the calculation, and the cases above can be checked by reading it.

A test can work through the returned frame. It should place a button near the left edge and near the bottom edge, send Enter, and check that the table's geometry is inside the available geometry of the button's screen. A button with room around it should still get the old position exactly. Moving the button with the table open should move the table, and moving it with the table hidden should leave it hidden. The mouse behaviour of a covering table depends on the window system, so it has to be tried by hand.

@@ -3,12 +3,18 @@
  * hide it. CrearTabla fills a tool-tip frame with a bold header row from CabeceraTiempos and one
  * row per entry of TiemposSorteos. Vigia, installed as the button's event filter, shows the table
  * when the pointer enters and hides it on leave, focus loss or hide, and a click shows it as well.
+ * SitioTabla looks for a place where the table is not cut off by the edge of the screen, and Vigia
+ * has it looked for again when the button moves or changes size under an open table.
  */
 #include "TablaTiempos.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "MarcoFiltro.h"
 #include "TextoQt.h"
@@ -37,8 +43,10 @@
 
 QFrame* CrearTabla(QPushButton& boton) {
     // The button is the parent, so the table is deleted with it; the Qt::ToolTip flag makes it a
-    // separate popup window, which is why Mostrar places it in global coordinates.
-    auto* tabla = new QFrame(&boton, Qt::ToolTip);
+    // separate popup window, which is why Mostrar places it in global coordinates. On a low screen it
+    // may have to cover the button; without input of its own it does not take the pointer from the
+    // button, which would hide the table at once.
+    auto* tabla = new QFrame(&boton, Qt::ToolTip | Qt::WindowTransparentForInput);
     tabla->setObjectName(Q("picImagenTabla"));
     tabla->setFrameShape(QFrame::StyledPanel);
     tabla->setAutoFillBackground(true);
@@ -52,17 +60,44 @@
     return tabla;
 }
 
-// Under the button, its right edge under the button's, so that it stays on the screen.
-void Mostrar(QFrame& tabla, const QPushButton& boton) {
-    // The size must be settled first, because the position uses the table's width.
-    tabla.adjustSize();
+// The usable area of the screen that holds the middle of the button. If that point is on no screen,
+// the screen that Qt assigns to the button counts; without any screen the area is empty.
+QRect ZonaUtil(const QPushButton& boton) {
+    const QScreen* pantalla = QGuiApplication::screenAt(boton.mapToGlobal(boton.rect().center()));
+    if (pantalla == nullptr) pantalla = boton.screen();
+    return pantalla != nullptr ? pantalla->availableGeometry() : QRect();
+}
+
+// Where the table's upper left corner goes; everything in global coordinates. The first choice is
+// under the button, its right edge under the button's.
+QPoint SitioTabla(const QSize& tabla, const QRect& boton, const QRect& zona) {
     // Example: a 100-pixel button and a 300-pixel table put the table's left edge 200 pixels left
     // of the button's; vertically it starts half a Paso below the button's bottom.
-    tabla.move(boton.mapToGlobal(QPoint(boton.width() - tabla.width(), boton.height() + Paso / 2)));
+    int x = boton.x() + boton.width() - tabla.width();
+    int y = boton.y() + boton.height() + Paso / 2;
+    if (zona.isEmpty()) return QPoint(x, y);
+
+    const int maximoX = zona.x() + zona.width() - tabla.width();
+    const int maximoY = zona.y() + zona.height() - tabla.height();
+    // No room below: above the button, if there is room.
+    const int encima = boton.y() - Paso / 2 - tabla.height();
+    if (y > maximoY && encima >= zona.y()) y = encima;
+    // The left and top edges win, so that a table larger than the area still shows its header.
+    x = std::max(std::min(x, maximoX), zona.x());
+    y = std::max(std::min(y, maximoY), zona.y());
+    return QPoint(x, y);
+}
+
+void Mostrar(QFrame& tabla, const QPushButton& boton) {
+    // The size must be settled first, because the position depends on it.
+    tabla.adjustSize();
+    const QRect lugarBoton(boton.mapToGlobal(QPoint(0, 0)), boton.size());
+    tabla.move(SitioTabla(tabla.size(), lugarBoton, ZonaUtil(boton)));
     tabla.show();
 }
 
-// Event filter that ties the table's visibility to the pointer and focus events of the button.
+// Event filter that ties the table's visibility to the pointer and focus events of the button, and
+// the place of an open table to the button's geometry.
 class Vigia final : public QObject {
   public:
     // Parented to the button, so it is deleted with it; it holds references to both the button and
@@ -72,6 +107,8 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const auto tipo = evento->type();
         if (tipo == QEvent::Enter) Mostrar(tabla_, boton_);
+        // Only an open table follows the button; a layout pass must not open a hidden one.
+        if ((tipo == QEvent::Move || tipo == QEvent::Resize) && tabla_.isVisible()) Mostrar(tabla_, boton_);
         if (tipo == QEvent::Leave || tipo == QEvent::FocusOut || tipo == QEvent::Hide) tabla_.hide();
         // Returns the base result, so the button still receives and handles every event.
         return QObject::eventFilter(objeto, evento);
